The component tools tests never check that a delayed action waits in game time. Its only wait runs at normal speed, where game time and real time agree, so a wait on the wrong clock would pass. The timer is likewise not checked while the game runs slower or faster than normal. Please cover both at half and double speed, and show that with the game clock stopped the delayed action holds while the timer still fires. Pausing or slowing the game depends on this difference, so mixing up the two clocks should fail a test.

The delay check at the end of the platform helper test starts DelayAction with 0.5f, runs 0.375 seconds, expects an empty list, runs another 0.25 seconds and expects "later". Nothing in that stretch changes the time scale. At normal speed one tick of 0.125 adds the same amount to game time and to real time, so the check cannot tell which of the two the wait uses.

That matters because the two tools are meant to differ. BaseTimerMono promises real seconds that the time scale neither slows nor stops, while PlatformHepler says DelayAction waits in game time. If somebody swapped the wait inside DelayAction for a real-time one, the present lines would still pass: 0.375 is below 0.5 on both clocks, and 0.625 is above it on both.

What I need is a way to run the engine for a span of real seconds at a chosen game speed. Run already counts unscaled ticks, so I put RunAtScale next to it: it remembers the current time scale, sets the requested one, calls Run and puts the old value back. Restoring the previous value, rather than always writing 1, means that a test which sets its own scale does not lose it after a call.

I considered giving Run a second parameter that defaults to 1. That would make every plain Run call write the time scale, so a test that sets the scale itself and then calls Run would silently be put back to normal speed. A separate helper leaves Run and its callers exactly as they are. Calling SetTimeScale by hand in each test would also work, but each new case would then have to remember to reset it.

For the existing delay check I let two real seconds pass at scale 0 straight after the task starts, and expect the list to be empty. Under the present lines a real-time wait of 0.5 is indistinguishable from a game-time one. Under the new lines it would be due during those two stopped seconds, and the check would fail. A correct wait has made no progress by then, so the old 0.375 and 0.25 steps still bracket the deadline, with game time at 0.375 and then at 0.625. The comment there now says game time.

The timer gets its own case that loops over the scales 0.5 and 2. With a timer of 2 seconds, 1.875 real seconds must be silent and a further 0.25 must deliver "due". At half speed, game time has reached only 1.0625 when the callback is expected, so a timer on game time would come late. At double speed, game time is already 3.75 at the silent check, so such a timer would have come early. The two speeds therefore catch the mistake from opposite sides. The list is cleared at the start of each round, and a SCOPED_TRACE names the speed in a failure message.

DelayAction gets the mirrored case with a delay of one second. At half speed, 1.875 real seconds are 0.9375 game seconds, so nothing may run yet, and 0.25 more brings game time to 1.0625. At double speed, 0.375 real seconds are 0.75 game seconds, still silent, and the next 0.25 reaches 1.25. A real-time wait would fail the first half by firing too early, and the second half by not having fired after 0.625 real seconds.

The last case puts both tools side by side, because that is the situation a paused game is in. Each waits one second, and three real seconds pass at scale 0. Only "timer" may be in the list. Then the game runs for 1.25 seconds at normal speed and "action" follows. ElementsAre also checks the order and rules out a second call of the timer during that time.

All the speeds except 0 are powers of two, so the scaled steps of 0.0625 and 0.25 stay exact in binary, just like the 0.125 tick. I keep to double speed at most, because the engine caps a frame at a third of a second and a scaled step of 0.25 stays below that wherever the cap is applied. As in the existing checks, every check keeps a margin from the deadline instead of hitting it exactly, so the cases do not depend on which tick sees an exact match.

The new cases that use the helper create "Platform_oc" first, as the existing platform test does, because the helper's Awake keeps that object across scene loads. I have not confirmed what Awake does without it, so I do not rely on that. Since only the checks and the fixture change, the timer and the helper themselves stay as they are. The opening comment should mention the new way of running and the two clocks, so that a reader knows why the speeds appear.

@@ -1,8 +1,10 @@
 /*
  * Runs a timer, the platform helper and the Android test component on a live engine and checks
  * what they call and when. The fixture installs a recording device bridge, Run moves the engine
- * forward in fixed ticks, and callbacks leave their names in a shared list. A test advances time
- * to just before a deadline, expects silence, then steps past it and expects the callback.
+ * forward in fixed ticks, RunAtScale does so at another game speed, and callbacks leave their
+ * names in a shared list. A test advances time to just before a deadline, expects silence, then
+ * steps past it and expects the callback. The timer counts real seconds and DelayAction counts
+ * game seconds, which only a game speed other than 1 can tell apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,13 @@
     void Run(double seconds) {
         for (double t = 0; t < seconds; t += 0.125) env.engine.Tick(0.125);
     }
+    // Runs for `seconds` of real time with the game clock at `scale`, then restores the old scale.
+    void RunAtScale(double seconds, double scale) {
+        const double before = engine::Time::timeScale();
+        engine::Time::SetTimeScale(scale);
+        Run(seconds);
+        engine::Time::SetTimeScale(before);
+    }
     fwtest::EngineFixture env;
     std::shared_ptr<RecordingDeviceBridge> bridge = std::make_shared<RecordingDeviceBridge>();
     std::vector<std::string> calls;
@@ -63,6 +72,20 @@
     timer->StopTimer();
     Run(2);
     EXPECT_THAT(calls, ElementsAre("second"));
+}
+
+TEST_F(ComponentToolsTest, TheTimerIgnoresASlowerOrFasterGame) {
+    auto* timer = GameObject::Create("timer")->AddComponent<Countdown>();
+    // On game time the callback would come late at half speed and early at double speed.
+    for (double scale : {0.5, 2.0}) {
+        SCOPED_TRACE("time scale " + std::to_string(scale));
+        calls.clear();
+        timer->StartTimer(2, [&] { calls.push_back("due"); });
+        RunAtScale(1.875, scale);
+        EXPECT_TRUE(calls.empty());
+        RunAtScale(0.25, scale);
+        EXPECT_THAT(calls, ElementsAre("due"));
+    }
 }
 
 TEST_F(ComponentToolsTest, PlatformHelperKeepsItsObjectAndSharesThroughTheDeviceServices) {
@@ -93,11 +116,42 @@
     EXPECT_EQ(bridge->CountOf("Share"), 0u);
 
     helper->StartCoroutine(helper->DelayAction([&] { calls.push_back("later"); }, 0.5f));
-    // Three ticks stay below the half second; the two after them reach 0.625 s.
+    // A stopped game clock holds the wait, however much real time passes.
+    RunAtScale(2, 0);
+    EXPECT_TRUE(calls.empty());
+    // Three ticks stay below the half second of game time; the two after them reach 0.625 s.
     Run(0.375);
     EXPECT_TRUE(calls.empty());
     Run(0.25);
     EXPECT_THAT(calls, ElementsAre("later"));
+}
+
+TEST_F(ComponentToolsTest, DelayActionFollowsTheGameSpeed) {
+    GameObject::Create("Platform_oc");
+    PlatformHepler* helper = PlatformHepler::Instance();
+    helper->StartCoroutine(helper->DelayAction([&] { calls.push_back("slow"); }, 1));
+    RunAtScale(1.875, 0.5);  // 0.9375 s of game time
+    EXPECT_TRUE(calls.empty());
+    RunAtScale(0.25, 0.5);
+    EXPECT_THAT(calls, ElementsAre("slow"));
+
+    helper->StartCoroutine(helper->DelayAction([&] { calls.push_back("fast"); }, 1));
+    RunAtScale(0.375, 2);  // 0.75 s of game time
+    EXPECT_THAT(calls, ElementsAre("slow"));
+    RunAtScale(0.25, 2);  // 1.25 s of game time, but only 0.625 s of real time
+    EXPECT_THAT(calls, ElementsAre("slow", "fast"));
+}
+
+TEST_F(ComponentToolsTest, AStoppedGameHoldsTheDelayedActionButNotTheTimer) {
+    GameObject::Create("Platform_oc");
+    PlatformHepler* helper = PlatformHepler::Instance();
+    auto* timer = GameObject::Create("timer")->AddComponent<Countdown>();
+    helper->StartCoroutine(helper->DelayAction([&] { calls.push_back("action"); }, 1));
+    timer->StartTimer(1, [&] { calls.push_back("timer"); });
+    RunAtScale(3, 0);
+    EXPECT_THAT(calls, ElementsAre("timer"));
+    Run(1.25);
+    EXPECT_THAT(calls, ElementsAre("timer", "action"));
 }
 
 TEST_F(ComponentToolsTest, AndroidTestButtonsCallTheNativeSide) {
